STADEV lets one velocity component's current decide how another is linearised. For element types 1 and 14, a current purely along the tangent is ignored. For type 2, the second component's current decides for all three. The tangential component of types 1 and 14, and each component of type 2, should count as having a current exactly when its own current is not negligible. Otherwise the drag coefficients miss real current.

LINCUR takes an ncur argument that tells it whether the component has a current: 2 with, 1 without. In the branch for types 1 and 14, the tangential call passes U1 as its mean but reuses the ncur of the transverse pair, which is derived from U2 and U3 alone. In the type 2 branch, ncur comes from U2 alone and serves three separate calls whose means are U2, U3 and U1. A mean can therefore be handed over together with a flag that says there is none, and LINCUR then presumably leaves that mean out.

Take a type 1 element with U1 = 0.5, U2 = U3 = 0 and a positive tangential variance. Today the tangential call gets ncur = 1 although its mean is 0.5; with the new rule it gets 2. Take a type 2 element with U2 = 0, U3 = 0.8 and U1 = 0. Today all three calls get 1, so the current of 0.8 does not count. With the new rule the calls, in the order U2, U3, U1, get 1, 2 and 1. Type 1 is the code of the ordinary bar element, so a line element lying along the current is a realistic case.

The simplest alternative is to set ncur to 2 as soon as any of the three components has a current. I reject it because it would still let one component decide for another: a rounding residue in U2 would be treated as a current merely because U1 is large. The calls in question each handle one component, so the test belongs to that component's mean. I put the test, the LINCUR call, the failure report and the copying of the results into one local lambda that both branches use, so that the rule is written once. The transverse pair of types 1 and 14 keeps its joint test, because it goes to LINCUR in a single call with both means.

The rule also works in the other direction. A component with no current of its own now gets ncur = 1 even when a neighbour has one, where today it gets 2. For a mean of exactly zero, the two settings should give the same standard deviation apart from rounding, but that still has to be checked against LINCUR. A nonzero mean below kTiny is now consistently treated as absent. The condition p >= 0.0 stays, so a negative tangential variance still skips the call. A failure still ends the routine through lincur_fail, with the same distinction between transverse and tangential.

A test should run STADEV on a type 1 element with a purely tangential current and compare the tangential coefficient with a direct LINCUR call using ncur = 2. For type 2, it should place the current in U3 alone and then in U1 alone. A further case with U2 alone should pin down that the components without current match a call with ncur = 1.

@@ -214,6 +214,19 @@
             fio::write(iw, "(7X,A,I4,A,I4,A)", "detected for integration point no", i, " (el", e, ")");
             fio::write(iw, "()");
         };
+        // Linearises one component by itself. Only its own mean decides whether it has a current,
+        // whatever the other components carry. Returns false after a failure, already reported.
+        auto single = [&](double var, double mean, bool transverse, double& sd, double& cc) {
+            const int ncur = std::abs(mean) >= kTiny ? 2 : 1;
+            LINCUR(1, ncur, 1, iw, var, 0.0, 0.0, mean, 0.0, 0.0, r11, r12, r22, c1, c2, le);
+            if (le < 0) {
+                lincur_fail(transverse);
+                return false;
+            }
+            sd = r11;
+            cc = c1;
+            return true;
+        };
         // These types take the two transverse components in one call and the tangential one in a
         // second.
         if (type == 1 || type == 14) {
@@ -249,32 +262,16 @@
             cz = c2;
             // The turn can leave a slightly negative tangential variance; the tangential
             // coefficients then stay zero.
-            if (p >= 0.0) {
-                LINCUR(1, ncur, 1, iw, p, 0.0, 0.0, U1, 0.0, 0.0, r11, r12, r22, c1, c2, le);
-                if (le < 0) {
-                    lincur_fail(false);
-                    return;
-                }
-                sdx = r11;
-                cx = c1;
-            }
+            if (p >= 0.0 && !single(p, U1, false, sdx, cx)) return;
         } else if (type == 2) {
-            const int ncur = std::abs(U2) >= kTiny ? 2 : 1;
             // Three separate components, each passed as the first of a pair whose second has no
             // variance. The tangent comes last, so k < 2 marks a transverse failure in the
             // message.
             const double var[3] = {M(2, 2), M(3, 3), M(1, 1)}, mean[3] = {U2, U3, U1};
             double* sd[3] = {&sdy, &sdz, &sdx};
             double* cc[3] = {&cy, &cz, &cx};
-            for (int k = 0; k < 3; ++k) {
-                LINCUR(1, ncur, 1, iw, var[k], 0.0, 0.0, mean[k], 0.0, 0.0, r11, r12, r22, c1, c2, le);
-                if (le < 0) {
-                    lincur_fail(k < 2);
-                    return;
-                }
-                *sd[k] = r11;
-                *cc[k] = c1;
-            }
+            for (int k = 0; k < 3; ++k)
+                if (!single(var[k], mean[k], k < 2, *sd[k], *cc[k])) return;
         }
         // Other element types get no drag coefficients (zero as set above).
         blk(w.rel, 1, i) = sdx;
